The page pack fuzz target mostly compares what the reader returns with itself. A reader that dropped pages, took its string table from the wrong offset or returned an overlong page path would still pass. For a pack that is accepted, the target should hold the result against the input: signature and version, page count, page entries and used link records inside the file, and the string table byte for byte. A page's whole address, path included, should be bounded by that table too. Present checks stay, and refused packs are treated as today.

For an accepted pack, the target takes only one value out of the input bytes, `linkCount` at offset 12, and uses it as an upper bound for the links handed out. The check just above that compares `tables.links.size()` with `tables.pages.size()`, which are two results of the same reader. If the reader is wrong about both in the same way, nothing stops the run. The string checks have the same weakness: `table` is the size of the vector the reader filled, and the strings are only compared with that size.

Take an 80-byte input whose header says two pages, and suppose the reader returned one page with one link list and no links. Today the sizes match, 1 and 1, and the link total of 0 is within any `linkCount`, so these checks pass. With the page count read from offset 8, `tables.pages.size()` is 1 and `pageCount` is 2, so the run stops. When both pages come back, 24 + 28 * 2 is exactly 80, which fits the file, and the check passes.

The page loop has a plainer gap. It bounds `page.site` and `page.title` but never looks at `page.path`. With a `table` of 11, a site of one character and a path of 40 pass today, although no address in that table can be that long. The new condition adds the site, one slash and the path, gets 42, and fails because 42 is not below 11. A path of 5 with the same site gives 7 and passes.

`PagePack.h` describes the file precisely enough to compare against: a 24-byte header with the signature, version 1 or 2, two counts and two offsets, then page entries of 28 bytes, link records of 12 and the string table. It also says that `strings` is that table plus one NUL. I therefore read the header words again in the target, through a small `Word` helper that uses the same expression as the present `linkCount` line. Decoding the page entries a second time would go further, but it needs a field layout that the description does not give, so I would be guessing.

For the string table I compare bytes instead of adding more length checks. If the header puts the table at offset 100 and the reader started at 101, the lengths could still look right, while `memcmp` against `data + stringOffset` differs as soon as the shifted bytes do. The comparison leaves out the last character of `tables.strings`, because that is the extra NUL and has no counterpart in the file. It gets its own check first, which also ensures that `table - 1` cannot wrap.

Some limits need care so that a correct reader is not accused. An address without a slash gets the path "index", which need not be in the table, so that path is exempt from the length rule. A pack from which no link is taken may probably carry any link table offset, so the bound on link records applies only when `links` is not 0. It counts the records taken rather than `linkCount`, since the existing check allows fewer to be taken than the header announces.

The arithmetic has to be safe for hostile headers. The products with 28 and 12 are computed in `uint64_t`, and the string offset is widened before the table length is added, so a count near the 32-bit limit cannot wrap into a small number. The header words are read only after the existing requirement that `size` is at least 24. The bounds test stands before `memcmp` in the same condition, so the comparison never reads past the input.

The seeds worth having are a pack with an address that has no slash, one with no links, and one whose string table is empty or ends at the file's last byte; all of them should pass if the reader accepts them. I expect the reader to return every page the header counts, because link targets are page indices and skipping an entry would shift them, but that still has to be checked by running the target. The cost stays small, since the byte comparison is linear in the table. The comment at the top also has to say what is now compared.

@@ -1,10 +1,12 @@
 // "ostrelle-web.dat" as the browser reads its tables, without the load that happens once a
-// run: a pack is refused whole, or read with every link record taken once at most, strings
-// that stay inside their table and a site list the browser can show.
+// run: a pack is refused whole, or read with every page its header counts, every link record
+// taken once at most, the string table byte for byte, addresses and titles that stay inside
+// it and a site list the browser can show.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,11 @@
 #include "phone/apps/PagePack.h"
 
 namespace {
+
+// The little-endian word at the four bytes from at.
+uint32_t Word(const uint8_t* at) {
+  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
 
 std::string_view Listed(const std::string& name) {
   std::string_view view(name);
@@ -35,15 +42,33 @@
   }
   fuzz::Require(size >= 24 && tables.fileSize == size, "a pack read has its header and knows its size");
   fuzz::Require(tables.links.size() == tables.pages.size(), "every page has its link list");
-  const uint32_t linkCount = data[12] | data[13] << 8 | data[14] << 16 | static_cast<uint32_t>(data[15]) << 24;
+  // The header's own words, taken from the input and not from what the reader made of them.
+  const uint32_t version = Word(data + 4);
+  const uint32_t pageCount = Word(data + 8);
+  const uint32_t linkCount = Word(data + 12);
+  const uint64_t linkOffset = Word(data + 16);
+  const uint64_t stringOffset = Word(data + 20);
+  fuzz::Require(std::memcmp(data, "OWEB", 4) == 0 && (version == 1 || version == 2),
+                "a pack read has the signature and a known version");
+  fuzz::Require(tables.pages.size() == pageCount, "every page the header counts is read");
+  fuzz::Require(24 + uint64_t{28} * pageCount <= size, "the page entries lie in the file");
   uint64_t links = 0;
   for (const auto& list : tables.links) links += list.size();
   fuzz::Require(links <= linkCount, "no link record is taken twice");
+  fuzz::Require(links == 0 || linkOffset + uint64_t{12} * links <= size, "the link records taken lie in the file");
   // The table holds one NUL past its end, so a string read from it is shorter than it.
   const size_t table = tables.strings.size();
+  fuzz::Require(table > 0 && tables.strings.back() == '\0', "the string table has a NUL past its end");
+  fuzz::Require(stringOffset + (table - 1) <= size &&
+                    std::memcmp(tables.strings.data(), data + stringOffset, table - 1) == 0,
+                "the string table is the file's, byte for byte");
   for (size_t i = 0; i < tables.pages.size(); ++i) {
     const WebPage& page = tables.pages[i];
     fuzz::Require(page.site.size() < table && page.title.size() < table, "a page's strings lie in the string table");
+    fuzz::Require(page.site.find('/') == std::string::npos, "a page's site ends before the address's first /");
+    // An address without "/" has the path "index", which need not stand in the table.
+    fuzz::Require(page.path == "index" || page.site.size() + 1 + page.path.size() < table,
+                  "a page's whole address lies in the string table");
     for (const WebLink& link : tables.links[i]) {
       fuzz::Require(link.address.size() < table, "a link's address lies in the string table");
     }
